When a field visitor writes a new value into a box, sphere or capsule collider that is already registered, the physics world keeps using the old shape or trigger flag until the object happens to move. A zone resized in place therefore goes on reporting contacts for its old size. Such a change should take effect at the next physics step, while visitors that only read should cause no extra physics work.

The `Describe` functions pass each authored field to `Field`, which lets the visitor read or overwrite it, and nothing happens afterwards. That is enough while a scene loads, because the collider reads its fields when it registers. It is not enough for a registered collider, because the physics world caches its shape, bounds and trigger flag and works them out again only when the object or a parent moves, or a body comes or goes above it. A zone that stands still may therefore never pick up the new value.

The scene already has a way to report this: `GameObject::NoteHierarchyChange` marks the watched objects at and below an object as moved, and the physics world refreshes moved colliders at its next step. I want a small helper that remembers the value, calls `Field`, and reports the object if the collider is registered and the value differs. Unregistering and registering again would also refresh the cache, but it would probably end the current contacts and start them anew, so a zone that grows around a player could send a false exit and enter. Another option is one unconditional report in `Collider::Describe`, since the refresh happens later anyway. However, a dump also goes through `Describe`, so merely reading a scene would then make the physics world recompute its colliders.

Take a registered `BoxCollider` on a still object with `size` (1, 1, 1), and a visitor that writes (4, 1, 1). At present `size` holds the new value, but the physics world still tests the box that is 1 wide. With the helper, the comparison finds a difference, the object is reported, and the next step uses the box that is 4 wide. If a dump visits the same box, `size` is (1, 1, 1) before and after, so nothing is reported. Likewise, changing `isTrigger` from false to true is reported, and the refresh should then treat the collider as a trigger.

The comparison has to be exact, because even a small authored change is a real one. A visitor may change several fields of one capsule, which reports the object several times before the next step. The marking is described as reporting a watched object once until its watcher catches up, so I expect this to be harmless, though it should be checked. The report also reaches watched children, which costs them one recomputation with an unchanged result. An unregistered collider needs no report, as it reads its fields when it joins. Code that assigns a field directly, without a visitor, behaves as it does now.

A test should register a still box, step, write a larger `size` through a visitor, step again and expect a contact with a body that only the larger box reaches. It should do the same for `isTrigger` and for a capsule's `height`. It should also check that a contact which lasts through the resize sends no exit, and that a reading visitor leaves `TakeMovedWatched` empty.

@@ -44,9 +44,23 @@
   if (physics_) physics_->Forget(*this, false, false);
 }
 
+namespace {
+
+// Visits one authored field of `c`. The physics world keeps a registered collider's shape and
+// trigger flag until its object moves, so a value the visitor changes is reported as a move and
+// read at the next step. A visitor that only reads, such as a dump, reports nothing.
+template <class T>
+void LiveField(FieldVisitor& v, std::string_view name, T& value, const Collider& c) {
+  const T before = value;
+  Field(v, name, value);
+  if (c.registered() && value != before) c.gameObject().NoteHierarchyChange();
+}
+
+}  // namespace
+
 void Collider::Describe(FieldVisitor& v) {
-  Field(v, "isTrigger", isTrigger);
-  Field(v, "center", center);
+  LiveField(v, "isTrigger", isTrigger, *this);
+  LiveField(v, "center", center, *this);
 }
 
 void Collider::OnEnable() {
@@ -71,7 +85,7 @@
 
 void BoxCollider::Describe(FieldVisitor& v) {
   Collider::Describe(v);
-  Field(v, "size", size);
+  LiveField(v, "size", size, *this);
 }
 
 Shape BoxCollider::ShapeAt(const Placement& p) const {
@@ -84,7 +98,7 @@
 
 void SphereCollider::Describe(FieldVisitor& v) {
   Collider::Describe(v);
-  Field(v, "radius", radius);
+  LiveField(v, "radius", radius, *this);
 }
 
 Shape SphereCollider::ShapeAt(const Placement& p) const {
@@ -96,9 +110,9 @@
 
 void CapsuleCollider::Describe(FieldVisitor& v) {
   Collider::Describe(v);
-  Field(v, "radius", radius);
-  Field(v, "height", height);
-  Field(v, "direction", direction);
+  LiveField(v, "radius", radius, *this);
+  LiveField(v, "height", height, *this);
+  LiveField(v, "direction", direction, *this);
 }
 
 Shape CapsuleCollider::ShapeAt(const Placement& p) const {
